The payload and slip charts are hard to change safely. One long routine builds the curves, the sea-trial test points, the deviation tags and the texts for both charts, and its leading comment no longer describes it. The two option dialogs also repeat the code that fills the prop list and the test controls, and the code that reacts to the options they share, so an adjustment to a shared option has to be made twice. Give each building job its own place and keep the shared dialog handling once. Both charts and both dialogs must behave exactly as they do now.

BuildPayloadChart does four jobs in one body. It fills the curve arrays, then the test points of a payload series, then the curve tags, and finally the title, axis and header texts. Section comments such as "Test points of a payload series." and "Texts." mark where one job ends and the next begins. All four sections share the locals declared at the top, so a reader has to keep d, a, factor, slip and later picked in mind through the whole routine.

The comment above the routine makes this worse. It says that the slip chart "then replaces its own" texts and curves, which suggests a second step after the common one. The routine takes the quantity as its argument and sets slip from it at the start, so the choice between the charts is made inside. Whoever trusts the comment looks for a replacement step that this design does not need.

The dialogs have the opposite problem, because there the code is written twice. PayloadChartCallback and SlipChartCallback both carry the same five cases for kTestList, kPoints, kSmooth, kIndexes and kStdDev, and the statements are identical. PayloadChartDialog and SlipChartDialog both fill the prop list with the same calls, and both either fill the test controls or disable the same four ids. If the meaning of one of these options changes in one callback only, the two charts drift apart without any compiler complaint.

For the builder, I cut along the sections that already exist. FillCurves, FillTests, SetCurveTags and SetChartTexts each take the quantity, and BuildPayloadChart becomes a short sequence that releases the arrays and calls them in the present order. Each function declares the references and the slip flag that it needs. The speed unit factor is then read in both FillCurves and FillTests, which costs one more call to CurrentSpeedUnit and keeps the parameter lists short.

The one value that crosses a section boundary is picked, the test chosen in a Select Test dialog. The tests section finds it, and the texts section names it in the second title line. I return it from FillTests and pass it to SetChartTexts, so the dependency shows in the signatures. Looking the test up again inside SetChartTexts would also work, but then two places would decide which test the chart shows.

Releasing the arrays moves to the start of BuildPayloadChart, because it concerns the test arrays as well as the curves and is not a detail of the curve section. It still happens before anything is allocated. The reset of NoFurniture moves there too, since it is neither a text nor a curve. It stays the last thing that the builder does.

I considered separate builders for the payload chart and the slip chart. That would remove the slip branches, but the curve loop, the header lines and the payload axis title would then exist twice. This would bring into the builder the same repetition that I want to remove from the dialogs, so the shared functions keep their branches.

For the callbacks, I add ApplySharedOption, which holds the five common cases. Each callback keeps an explicit list of those case labels and calls it. Running the helper before the switch, or from default, would be shorter, but then the switch would no longer show which controls lead to a redraw. The helper itself does not redraw, because the two charts use different plot routines, and its default case does nothing.

The kStdDev case deserves care because it has a side effect. SwitchStdDev advances TagAlignment whenever the box is found switched on, so calling it twice for one click would skip a position. In the new code each callback reaches ApplySharedOption once per call, and the helper calls SwitchStdDev once. The prop list cases stay in the callbacks, because the slip chart ignores that list in a payload series and the payload chart does not.

For the prop list, FillPropList takes a flag that says whether the list holds one curve alone. The flag has to be an argument, because the dialogs disagree on it. The payload dialog uses the short form in a payload series or with a selected prop, while the slip dialog uses it only in a payload series. FillCurveNameList in chart_lists.h also writes curve names followed by "All", but it is described for payload lists and does not cover the single-curve form, so I keep the present calls.

Two inputs show the difference that must survive. Take a project with three curves, no payload series and no selected prop. Today the payload dialog adds three names and "All", selects item 4 and enables the list. With the new code oneCurve is false, FillPropList adds the same four items and selects CurveCount + 1, which is 4, and the list is enabled because 3 is at least 2.

Now take a selected prop outside a payload series, where CurveCount is 1. The payload dialog today shows one name, selects item 1 and disables the list. The new code passes true, gets the same single item, and disables the list because PayloadSeriesMode is false. The slip dialog today shows the name and "All" with item 2 selected. It still does, because it passes only PayloadSeriesMode. Using the payload dialog's condition for both would lose that "All" item.

The test controls follow the same pattern. FillTestControls fills the list and the two check boxes in a payload series, and otherwise disables kTestList, kTestGroup, kIndexes and kStdDev. The slip dialog has one extra rule: with a picked test, the test list and the index box are disabled while the deviation box stays usable. That rule remains in SlipChartDialog after the shared call, and its condition now names PayloadSeriesMode itself, because it no longer sits inside that branch.

A test should pin down what a careless merge would break. For the dialogs, that means the item count, selection and enabled state of the prop list for the two inputs above, in both dialogs, and the controls of the slip dialog with a picked test. For the callbacks, it means that each shared control sets the same state from either dialog, and that one switching on of the deviation box moves the tag by one step. For the builder, it means that a picked test gives one point and its title line, while an index outside the sample gives neither. None of these expectations differs from the present behaviour, so such tests should hold both before and after the change.

@@ -140,15 +140,13 @@
     return platform::TrimRight(name.Utf8());
 }
 
-// The texts and the curves common to both charts; the slip chart then
-// replaces its own.
-void BuildPayloadChart(PayloadQuantity q)
+// The curves of the quantity against the payload, with their names and counts.
+void FillCurves(PayloadQuantity q)
 {
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
     const float factor = core::CurrentSpeedUnit().factor;
     const bool slip = q == PayloadQuantity::Slip;
-    ReleaseChartArrays();
 
     const int payloads = PayloadCount();
     const int curves = SingleCurve() ? 1 : ChartPropCount();
@@ -192,8 +190,16 @@
             }
         }
     }
-
-    // Test points of a payload series.
+}
+
+// The test points of a payload series; without one the chart has none. Gives back the picked test
+// when the slip chart shows that test alone, and null in every other case.
+const records::TestRecord* FillTests(PayloadQuantity q)
+{
+    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
+    const float factor = core::CurrentSpeedUnit().factor;
+    const bool slip = q == PayloadQuantity::Slip;
     d.TestCount = 0;
     const int sample = ChartSampleCount();
     const records::TestRecord* picked = nullptr;
@@ -251,8 +257,14 @@
             }
         }
     }
-
-    // Curve tags: the deviations of the series.
+    return picked;
+}
+
+// The curve tags: the deviations of the series.
+void SetCurveTags(PayloadQuantity q)
+{
+    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    const bool slip = q == PayloadQuantity::Slip;
     d.CurveTags[1].clear();
     d.CurveTags[2].clear();
     // A deviation needs at least two tests. TestSigma has an order of its own: rpm, which is
@@ -268,8 +280,13 @@
     // Slip has one series, so its tag is the first. The payload chart does not set the index here.
     if (slip)
         d.TagIndex = 1;
-
-    // Texts.
+}
+
+// The title, axis and header texts; picked is the test that FillTests gave back.
+void SetChartTexts(PayloadQuantity q, const records::TestRecord* picked)
+{
+    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    const bool slip = q == PayloadQuantity::Slip;
     const std::string unit = platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
     d.TitleLines[1] = slip ? std::string(core::Tr("ОТНОСИТЕЛЬНОЕ СКОЛЬЖЕНИЕ", "SLIP"))
                            : std::string(core::Tr("ГРУЗОВАЯ ХАРАКТЕРИСТИКА", "PAYLOAD CHART"));
@@ -294,7 +311,18 @@
     d.HeaderLines[3] = TrimmedName(records::CurrentHull.Name) + plotters::ModifiedMark(records::CurrentHull.Edited);
     d.HeaderLines[4] = platform::TrimBoth(platform::FormatI(solvers::CalcOptions.DriveCount, 3)) + "x" +
                        TrimmedName(records::CurrentMotor.Name) + plotters::ModifiedMark(records::CurrentMotor.Edited);
-    d.NoFurniture = false;
+}
+
+// Everything the plotters read for one of the two charts, built anew.
+void BuildPayloadChart(PayloadQuantity q)
+{
+    // The release takes the test arrays too, so a chart without tests keeps none of an earlier one.
+    ReleaseChartArrays();
+    FillCurves(q);
+    const records::TestRecord* picked = FillTests(q);
+    SetCurveTags(q);
+    SetChartTexts(q, picked);
+    charts::ChartDescriptor.NoFurniture = false;
 }
 
 // The warning of a chart that needs two payloads or more.
@@ -376,6 +404,61 @@
         charts::ChartDescriptor.TagAlignment = NextTagAlignment(charts::ChartDescriptor.TagAlignment);
 }
 
+// Takes over an option that means the same in both dialogs. The caller redraws, since each chart
+// has its own plotter.
+void ApplySharedOption(const platform::Dialog& dialog, int controlId)
+{
+    charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
+    switch (controlId) {
+    case kTestList:
+        d.TestSelector = TestOfItem(dialog.Int(kTestList));
+        break;
+    case kPoints:
+        core::ShowMarkers = dialog.Int(kPoints) == 1;
+        break;
+    case kSmooth:
+        core::SmoothCurves = dialog.Int(kSmooth) == 1;
+        break;
+    case kIndexes:
+        d.ShowIndexes = dialog.Int(kIndexes) == 1;
+        break;
+    case kStdDev:
+        SwitchStdDev(dialog);
+        break;
+    default:
+        break;
+    }
+}
+
+// The prop list: the first curve alone, or every curve and then "All".
+void FillPropList(platform::Dialog& dialog, bool oneCurve)
+{
+    if (oneCurve) {
+        dialog.SetText(kPropList, ChartCurveName(1), platform::DlgAddString);
+        dialog.SetInt(kPropList, 1);
+        return;
+    }
+    const int curves = charts::ChartDescriptor.CurveCount;
+    for (int c = 1; c <= curves; ++c)
+        dialog.SetText(kPropList, ChartCurveName(c), platform::DlgAddString);
+    dialog.SetText(kPropList, core::Tr("Все", "All"), platform::DlgAddString);
+    // The last item is chosen to match the curve selector of 0 set at the start.
+    dialog.SetInt(kPropList, curves + 1);
+}
+
+// The controls about tests: filled in a payload series, greyed without one.
+void FillTestControls(platform::Dialog& dialog)
+{
+    if (core::PayloadSeriesMode) {
+        FillTestList(dialog);
+        dialog.SetInt(kIndexes, charts::ChartDescriptor.ShowIndexes ? 1 : 0);
+        dialog.SetInt(kStdDev, core::ShowStdDev ? 1 : 0);
+        return;
+    }
+    for (int id : {kTestList, kTestGroup, kIndexes, kStdDev})
+        dialog.Enable(id, false);
+}
+
 }  // namespace
 
 int NextTagAlignment(int alignment)
@@ -417,19 +500,11 @@
         d.CurveSelector = CurveOfItem(dialog.Int(kPropList));
         break;
     case kTestList:
-        d.TestSelector = TestOfItem(dialog.Int(kTestList));
-        break;
     case kPoints:
-        core::ShowMarkers = dialog.Int(kPoints) == 1;
-        break;
     case kSmooth:
-        core::SmoothCurves = dialog.Int(kSmooth) == 1;
-        break;
     case kIndexes:
-        d.ShowIndexes = dialog.Int(kIndexes) == 1;
-        break;
     case kStdDev:
-        SwitchStdDev(dialog);
+        ApplySharedOption(dialog, controlId);
         break;
     case kFullScreen:
         platform::WinFullScreen(false);
@@ -464,28 +539,12 @@
     dialog.SetInt(kRpmRadio, 1);
     // One curve needs no "All" item. The list can be used in a payload series but is greyed when a
     // selected prop alone has reduced the chart to one curve.
-    if (core::PayloadSeriesMode || records::SelectedProp != 0) {
-        dialog.SetText(kPropList, ChartCurveName(1), platform::DlgAddString);
-        dialog.SetInt(kPropList, 1);
-        dialog.Enable(kPropList, core::PayloadSeriesMode);
-    } else {
-        for (int c = 1; c <= d.CurveCount; ++c)
-            dialog.SetText(kPropList, ChartCurveName(c), platform::DlgAddString);
-        dialog.SetText(kPropList, core::Tr("Все", "All"), platform::DlgAddString);
-        // The last item is chosen to match the curve selector of 0 set at the start.
-        dialog.SetInt(kPropList, d.CurveCount + 1);
-        dialog.Enable(kPropList, d.CurveCount >= 2);
-    }
+    const bool oneCurve = core::PayloadSeriesMode || records::SelectedProp != 0;
+    FillPropList(dialog, oneCurve);
+    dialog.Enable(kPropList, oneCurve ? core::PayloadSeriesMode : d.CurveCount >= 2);
     dialog.SetInt(kPoints, core::ShowMarkers ? 1 : 0);
     dialog.SetInt(kSmooth, core::SmoothCurves ? 1 : 0);
-    if (core::PayloadSeriesMode) {
-        FillTestList(dialog);
-        dialog.SetInt(kIndexes, d.ShowIndexes ? 1 : 0);
-        dialog.SetInt(kStdDev, core::ShowStdDev ? 1 : 0);
-    } else {
-        for (int id : {kTestList, kTestGroup, kIndexes, kStdDev})
-            dialog.Enable(id, false);
-    }
+    FillTestControls(dialog);
     // The callbacks are bound after the controls have their first values, so filling the dialog
     // cannot run them and redraw the chart.
     for (int id : {2, kRpmRadio, kSpeedRadio, kPropList, kTestList, kPoints, kSmooth, kIndexes, kStdDev, kFullScreen,
@@ -509,9 +568,6 @@
         if (core::PayloadSeriesMode)
             return;
         d.CurveSelector = CurveOfItem(dialog.Int(kPropList));
-        break;
-    case kTestList:
-        d.TestSelector = TestOfItem(dialog.Int(kTestList));
         break;
     case kCurves:
         d.ShowCurves = dialog.Int(kCurves) == 1;
@@ -524,17 +580,12 @@
         }
         dialog.Enable(kPoints, d.ShowCurves);
         break;
+    case kTestList:
     case kPoints:
-        core::ShowMarkers = dialog.Int(kPoints) == 1;
-        break;
     case kSmooth:
-        core::SmoothCurves = dialog.Int(kSmooth) == 1;
-        break;
     case kIndexes:
-        d.ShowIndexes = dialog.Int(kIndexes) == 1;
-        break;
     case kStdDev:
-        SwitchStdDev(dialog);
+        ApplySharedOption(dialog, controlId);
         break;
     default:
         return;
@@ -550,34 +601,19 @@
 
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kSlipChartDialogEn : kSlipChartDialogRu);
-    if (core::PayloadSeriesMode) {
-        dialog.SetText(kPropList, ChartCurveName(1), platform::DlgAddString);
-        dialog.SetInt(kPropList, 1);
-    } else {
-        // Unlike the payload dialog, this one offers "All" even for a single curve: the list then
-        // has two items, and item 2 is chosen.
-        for (int c = 1; c <= d.CurveCount; ++c)
-            dialog.SetText(kPropList, ChartCurveName(c), platform::DlgAddString);
-        dialog.SetText(kPropList, core::Tr("Все", "All"), platform::DlgAddString);
-        dialog.SetInt(kPropList, d.CurveCount + 1);
-    }
+    // Unlike the payload dialog, this one offers "All" for a selected prop's single curve too: the
+    // list then has two items, and item 2 is chosen. Only a payload series leaves "All" out.
+    FillPropList(dialog, core::PayloadSeriesMode);
     dialog.SetInt(kCurves, d.ShowCurves ? 1 : 0);
     dialog.SetInt(kPoints, core::ShowMarkers ? 1 : 0);
     dialog.Enable(kPoints, d.ShowCurves);
     dialog.SetInt(kSmooth, core::SmoothCurves ? 1 : 0);
-    if (core::PayloadSeriesMode) {
-        FillTestList(dialog);
-        dialog.SetInt(kIndexes, d.ShowIndexes ? 1 : 0);
-        dialog.SetInt(kStdDev, core::ShowStdDev ? 1 : 0);
-        // For a picked test the chart holds at most one point, without a label, so choosing among
-        // tests or showing their numbers would have no effect.
-        if (core::SelectedTestIndex != 0) {
-            dialog.Enable(kTestList, false);
-            dialog.Enable(kIndexes, false);
-        }
-    } else {
-        for (int id : {kTestList, kTestGroup, kIndexes, kStdDev})
-            dialog.Enable(id, false);
+    FillTestControls(dialog);
+    // For a picked test the chart holds at most one point, without a label, so choosing among
+    // tests or showing their numbers would have no effect.
+    if (core::PayloadSeriesMode && core::SelectedTestIndex != 0) {
+        dialog.Enable(kTestList, false);
+        dialog.Enable(kIndexes, false);
     }
     for (int id : {2, kPropList, kTestList, kCurves, kPoints, kSmooth, kIndexes, kStdDev, kFullScreen, kSave, kHelp})
         dialog.SetCallback(id, SlipChartCallback);
